KV_CLOCK can only hold the wall clock at one fixed time. A program run at a chosen date therefore gives every event the same time, while its tick count runs on, so work that depends on wall time passing cannot be tried at that date.

Let KV_CLOCK=@YYYY-MM-DDThh:mm:ss (UTC) start the wall clock at that time when the process first reads the clock, and run on from there in step with real time. The startup check should accept this form and explain a bad value in it. Values without the @ must behave and be reported as they are today.

KV_CLOCK has one meaning today. BaseWallNs reads the variable, hands the text to ParseFixedClock and returns the resulting nanoseconds unchanged. However often it is called, the same text gives the same number, so the wall clock stands still. HostTickMs, in contrast, reads CLOCK_BOOTTIME on every call and keeps moving. For output that must be identical in every run this is right. For a program that should live at a chosen date and still see time pass, it leaves no choice except the host's own date, shifted by a ClockOffsetMs in the profile that has to be worked out from that date.

The new meaning needs a spelling that cannot be confused with the old one. The expected shape is "dddd-dd-ddTdd:dd:dd", which is 19 characters and starts with a digit, so a leading @ is never part of a valid value now. That makes it a safe marker: no value that is accepted today changes its meaning. A second environment variable would also work, but then two settings could contradict each other, and the startup check would have to look at both.

Take KV_CLOCK=@2024-03-01T12:00:00. At present the text has 20 characters and does not match the shape, so ParseFixedClock refuses it. BaseWallNs then says once on standard error that the host's clock is used and returns HostWallNs. FixedClockError returns the same refusal, and kvhost turns a non-empty FixedClockError into a usage error. With the new lines the first reading is exactly 2024-03-01 12:00:00, and a reading taken 1100 ms later is 12:00:01.1. Without the @, both readings remain 12:00:00.

For the elapsed part I use the boot clock and not CLOCK_REALTIME. The host's wall clock can be stepped by an administrator or a time service, and such a step would show up as a jump in a clock that is meant to be independent of the host's date. The boot clock is also what the tick count is made from, so the two advance together. I therefore take the reading out into HostBootNs and let HostTickMs divide it by 1000000. Dividing the total nanoseconds gives the same whole milliseconds as seconds times 1000 plus the truncated nanosecond part, so the tick values do not change.

The running clock has to remember where it began. Three variables beside the virtual clock's state hold whether a start is known, the start time asked for, and the boot clock at that moment. RunningWallNsLocked sets them on the first reading and afterwards returns the start plus the elapsed boot time. Starting at the first reading, and not at some earlier point in process start-up, makes the first time a program sees exactly the one that was asked for, which is the easiest thing to reason about and to test.

The environment can change while a process runs, and tests probably do that with setenv. The remembered start is therefore compared with the one just parsed, and a different time starts the clock afresh. Setting the same time again carries on from the existing start, even if the variable was empty in between. I accept that, because it behaves like one clock that kept running, and a test that wants a fresh start can pick another time.

These variables are shared state, and BaseWallNs can be reached from any thread that asks for the time. They belong under g_mu like the virtual clock's state, and the function's name says Locked for that reason. The callers of BaseWallNs probably hold that mutex already, since they choose between it and g_vWallNs, but this still has to be checked at each one. Taking the lock inside RunningWallNsLocked would deadlock if they do, because std::mutex is not recursive.

ParseFixedClock is a public function whose output is only a number, and time_test.cpp checks which texts it accepts. If it began to accept the @, a caller would get a time with no hint that the clock is supposed to move. So the parsing goes into an internal ParseClock with an extra running pointer. ParseFixedClock passes null there, which means that only the fixed form is taken, and its results stay as they are. BaseWallNs and FixedClockError pass a real pointer and accept both forms. The function is declared ahead of BaseWallNs because its body comes later.

The refusal needs some care, since it is what a user reads. It should quote the value as it was written, including the @, and name the form that the user was trying to write. ParseClock therefore keeps the whole value for quoting and a separate text without the marker for the checks. @2024-02-30T00:00:00 is quoted in full, called "no such day or time", and followed by the running form. A lone @ leaves an empty text and is refused as well. For a fixed value the assembled message is identical to the present one, character for character.

The range check on the year stays at 1970 to 2261 and applies to the start time only. The comment about April 2262 matters a little more now, because a running clock can move towards that limit. Even the last start that is accepted, the end of December 2261, leaves about a hundred days before 64-bit nanoseconds run out. That is ample for a process started to try out a date, so I add no further check.

One limit should be understood before anyone relies on this. The start belongs to the process, so two programs launched a minute apart with the same variable are a minute apart in their wall clocks. Sharing one start would need a place on disk or an agreed boot-clock value, which is more than this need justifies. The comment above BaseWallNs says that the clock starts when the process first reads it.

A test should set the @ form, read the time, and expect the start or very slightly after it. After a real Sleep it should expect at least that much progress, with an upper bound loose enough for a slow machine. It should also pin that FixedClockError is empty for a good @ value and quotes the whole text for a bad one, that ParseFixedClock still refuses the @, and that a changed start time takes effect at the next reading. time_test.cpp already sleeps 1100 ms with a remark that the host's clock would pass a second, which probably guards the standing clock and must continue to hold.

@@ -23,11 +23,17 @@
 ULONGLONG g_vTick = 0;    // virtual tick count in ms
 int64_t g_vWallNs = 0;    // virtual wall clock, Unix ns
 
-ULONGLONG HostTickMs() {
+// The running clock of $KV_CLOCK, under g_mu as well.
+bool g_runKnown = false;     // the two values below are set
+int64_t g_runStartNs = 0;    // the time it was started at, Unix ns
+int64_t g_runBootNs = 0;     // the host's boot clock at that moment, ns
+
+int64_t HostBootNs() {
   timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);
-  return ULONGLONG(ts.tv_sec) * 1000 + ULONGLONG(ts.tv_nsec) / 1000000;
-}
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+ULONGLONG HostTickMs() { return ULONGLONG(HostBootNs()) / 1000000; }
 int64_t HostWallNs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -38,15 +44,35 @@
 // 32-bit tick wrap (about 49.7 days); anything unreadable counts as 0.
 int64_t OffsetMs() { return int64_t(kvp::ProfileGetWhole("ClockOffsetMs", 0)); }
 
-// The wall clock the machine runs on when no test has set the virtual clock: the host's, or the fixed
-// time of $KV_CLOCK. A value the clock cannot take leaves the host's clock, said once on standard error
+// Reads a value of $KV_CLOCK into Unix nanoseconds: a fixed time "YYYY-MM-DDThh:mm:ss", or, with "@"
+// before it, the time a running clock starts at; *running tells which. With `running` null only the
+// fixed form is taken. False with what is wrong in words otherwise.
+bool ParseClock(std::string_view value, int64_t* unixNs, bool* running, std::string* error);
+
+// The running clock's time now. It starts at `startNs` when that start is first asked for, and moves
+// with the host's boot clock, as the tick count does: a step of the host's wall clock does not touch it.
+int64_t RunningWallNsLocked(int64_t startNs) {
+  const int64_t bootNs = HostBootNs();
+  if (!g_runKnown || g_runStartNs != startNs) {
+    g_runKnown = true;
+    g_runStartNs = startNs;
+    g_runBootNs = bootNs;
+  }
+  return startNs + (bootNs - g_runBootNs);
+}
+
+// The wall clock the machine runs on when no test has set the virtual clock: the host's, or the one of
+// $KV_CLOCK, which stands still at the time given or, written with "@" before the time, runs on from it
+// starting when this process first reads it. The caller holds g_mu.
+// A value the clock cannot take leaves the host's clock, said once on standard error
 // (the host programs refuse it before they start; this says it for any other program).
 int64_t BaseWallNs() {
   const char* text = std::getenv("KV_CLOCK");
   if (!text || !*text) return HostWallNs();
   int64_t ns = 0;
   std::string error;
-  if (kvp::ParseFixedClock(text, &ns, &error)) return ns;
+  bool running = false;
+  if (ParseClock(text, &ns, &running, &error)) return running ? RunningWallNsLocked(ns) : ns;
   static std::once_flag said;
   std::call_once(said, [&error] { std::fprintf(stderr, "%s; the host's clock is used\n", error.c_str()); });
   return HostWallNs();
@@ -127,16 +153,22 @@
 }
 int64_t UnixNsFromFileTime(ULONGLONG ft) { return (int64_t(ft) - kEpochDiff100ns) * 100; }
 
-bool ParseFixedClock(std::string_view text, int64_t* unixNs, std::string* error) {
+}  // namespace kvp
+
+namespace {
+bool ParseClock(std::string_view value, int64_t* unixNs, bool* running, std::string* error) {
+  const bool runs = running && !value.empty() && value[0] == '@';
+  const std::string_view text = value.substr(runs ? 1 : 0);  // the time without the mark
   // The value is quoted cut to a screen line's worth: it comes from anyone's environment.
   auto refuse = [&](const char* why) {
-    std::string shown(text.substr(0, 40));
+    std::string shown(value.substr(0, 40));
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    if (text.size() > 40) shown += "...";
+    if (value.size() > 40) shown += "...";
     if (error)
       *error = "KV_CLOCK=\"" + shown + "\": " + why +
-               "; a fixed clock is written YYYY-MM-DDThh:mm:ss (UTC), from 1970-01-01T00:00:00 to 2261-12-31T23:59:59";
+               (runs ? "; a running clock is written @" : "; a fixed clock is written ") +
+               "YYYY-MM-DDThh:mm:ss (UTC), from 1970-01-01T00:00:00 to 2261-12-31T23:59:59";
     return false;
   };
   static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
@@ -162,14 +194,22 @@
   if (year < 1970 || year > 2261) return refuse("beyond the clock's range");
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return refuse("no such day or time");
-  if (unixNs) *unixNs = UnixNsFromFileTime(FileTimeValue(ft));
+  if (unixNs) *unixNs = kvp::UnixNsFromFileTime(kvp::FileTimeValue(ft));
+  if (running) *running = runs;
   return true;
+}
+}  // namespace
+
+namespace kvp {
+bool ParseFixedClock(std::string_view text, int64_t* unixNs, std::string* error) {
+  return ParseClock(text, unixNs, nullptr, error);
 }
 
 std::string FixedClockError() {
   const char* text = std::getenv("KV_CLOCK");
   std::string error;
-  if (text && *text) ParseFixedClock(text, nullptr, &error);
+  bool running = false;  // either form will do
+  if (text && *text) ParseClock(text, nullptr, &running, &error);
   return error;
 }
 }  // namespace kvp
